FirstFrontHit and NearestPoint each carry their own hand-written walk over the tree: pending stack, near-child-first ordering and pruning. The two copies already differ in how they prune, so any change to the walk has to be made twice. The segment query also divides by the direction components again for every box it tests, although the segment never changes during a query. Please have both queries share one walk, pruned by one rule, and have the per-segment values worked out once per query. Both queries must keep their signatures and their answers.

FirstFrontHit and NearestPoint do the same thing at different prices. Each declares a local Pending struct, a stack of kStackSize entries and a current node, then loops: test the node against the best value so far, scan the triangles if it is a leaf, otherwise measure both children, go to the nearer one and keep the other for later. Only two things really differ, namely how a box is measured and what is done with a triangle.

The copies have already drifted. FirstFrontHit enters a node when current.enter <= best, while NearestPoint requires current.bound < nearest.squared_distance. FirstFrontHit has separate branches for both children entered and for one child entered, while NearestPoint always stacks the farther child and lets the check after popping discard it. Neither is wrong, but a reader has to work out whether the differences are deliberate, and a fix to one walk does not reach the other.

The second weakness is in EnterBox. For each axis with a non-zero direction it computes 1.0 / direction[axis], and it is called for the root and for both children of every inner node visited. The direction is fixed for the whole query, so these are the same three quotients each time. I want them computed once, next to the other per-segment value, behind, which FirstFrontHit already computes once as kTouch / direction.norm().

So I introduce a small Segment holding from, direction, inverse and behind, built from the two end points. EnterBox and CrossFront both take it instead of loose vectors. I write the inverse as three scalar divisions, so each component is the same quotient that EnterBox computes today, and the slab distances keep their exact values. An axis where the direction is zero gets an infinite inverse, but EnterBox still handles that axis first by comparing from with the box, so the infinity is never multiplied.

For the walk I write one function template, VisitNearestFirst, in the file's unnamed namespace. It takes the nodes, the best value, a callable that bounds a box and a callable that looks at one triangle. A template suits this better than a member function, because a member would have to be declared in the class, and better than std::function, because the callables run in the innermost loop and should stay inlinable. The node type is deduced from the vector, so the helper never has to name it.

The best value is passed as a const reference to the query's own variable. FirstFrontHit passes best, and NearestPoint passes nearest.squared_distance, which is updated whenever nearest is assigned. That leaves a single record of the best value, so the pruning limit cannot disagree with the result. The aliasing is slightly unusual, so the comment on the helper says that the visitor may lower best and that it is read again after each call.

EnterBox now has to fit the same shape as a squared distance, so it returns the entry fraction directly and kInfinity for a miss. Its limit is at most 1, so a real entry is always finite and the two cases cannot be confused. A missed child then needs no flag: kInfinity < best is false for any best, so the common pruning test drops it. If the root is missed, the stack is still empty, the walk returns, best remains infinite and FirstFrontHit returns false as it does now.

I choose the strict comparison for both queries. A box's bound is the least value that anything inside it can give, and a triangle only replaces the current one when its value is strictly less than best. A node whose bound equals best therefore has nothing to offer, and the <= in FirstFrontHit only buys extra triangle tests. A crossing at the very end of the segment survives, because best starts at infinity rather than at 1, so a box entered at 1.0 is still visited, and the check fraction <= 1.0 stays.

Take a segment from (0, 0, 1) to (0, 0, -1) and a box spanning -1 to 1 in x and y and -0.1 to 0.1 in z. The direction is (0, 0, -2). Today EnterBox accepts the x and y axes by comparison, computes -0.5 for z, gets 0.55 and 0.45, swaps them, and reports an entry at 0.45. With the Segment, -0.5 is already stored, the same two products follow, and the function returns 0.45. If the box lies at x from 2 to 3 instead, today's call returns false, and the new one returns kInfinity.

Now move the start to 5e-9 behind a front-facing triangle, pointing further in, with a segment length of 2. The value of behind is 5e-9 and the raw fraction is -2.5e-9, so CrossFront accepts it and clamps it to 0, making best 0. Under the present test, a pending node that also contains the start has enter equal to 0, and 0 <= 0 sends the query through it, although no clamped fraction can be below 0. With the strict test that node is skipped, and the hit is the same triangle at fraction 0.

The order of visits matters because two triangles can tie, and the one found first wins. The shared walk keeps today's order: the child right after its parent goes first unless the other has a strictly smaller bound. When only one child is entered, the other has an infinite bound, so the swap puts the entered one in front, which is what the one-child branch does now. Triangles within a leaf are still taken in ascending position.

The stack needs no more room than before. At most one child is stacked for each inner node on the way down, and only if its bound is below best, whereas NearestPoint stacks the farther child unconditionally today. The class documents a tree at most 32 levels deep and a stack of 64 entries, so that guarantee holds unchanged. The queries also remain noexcept and allocate nothing, since the callables only capture references.

Some odd inputs are worth checking by thought. If from equals to, behind becomes infinite and every direction component is zero; EnterBox then reduces to a containment check, and CrossFront rejects every triangle because det is not positive. If a coordinate of the point is NaN, a triangle's NaN squared distance fails the strict comparison, just as it does in NearestPoint now. The mesh code calls FirstFrontHit(from, to, hit) and uses its boolean, and calls NearestPoint(point), so neither call has to change.

A test should compare both queries with a brute-force scan over a mesh of many triangles, so that inner nodes are really walked. For segments it should include axis-parallel directions, a miss of the whole mesh, an end point exactly on a triangle and a start a few nanometres behind one. For nearest points it should include points inside, outside and on the surface. Where distances tie, the test should compare the fraction or squared distance rather than the triangle index, because a plain scan may meet equal candidates in a different order.

@@ -19,47 +19,59 @@
 // rounding.
 constexpr double kEdgeTolerance = 1e-10;
 
-// Where the segment from + t direction, t in [0, limit], enters `box`: false when it
-// misses it, or reaches it only past `limit`.
-bool EnterBox(const Eigen::AlignedBox3d& box, const Vector3d& from, const Vector3d& direction, double limit,
-              double& enter) noexcept {
+// The segment from + t direction, t in [0, 1], with what the box and triangle tests
+// along it need, worked out once.
+struct Segment {
+  Segment(const Vector3d& start, const Vector3d& end) noexcept
+      : from(start),
+        direction(end - start),
+        inverse(1.0 / direction.x(), 1.0 / direction.y(), 1.0 / direction.z()),
+        behind(kTouch / direction.norm()) {}
+
+  Vector3d from;
+  Vector3d direction;
+  Vector3d inverse;  // 1 / direction, axis by axis; not used on an axis where direction is 0
+  double behind;     // kTouch as a fraction of the segment
+};
+
+// The t in [0, limit] at which `segment` enters `box`: kInfinity when it misses it, or
+// reaches it only past `limit`.
+double EnterBox(const Eigen::AlignedBox3d& box, const Segment& segment, double limit) noexcept {
   double low = 0.0;
   double high = limit;
   for (int axis = 0; axis < 3; ++axis) {
-    if (direction[axis] == 0.0) {
-      if (from[axis] < box.min()[axis] || from[axis] > box.max()[axis]) return false;
+    if (segment.direction[axis] == 0.0) {
+      if (segment.from[axis] < box.min()[axis] || segment.from[axis] > box.max()[axis]) return kInfinity;
       continue;
     }
-    const double inverse = 1.0 / direction[axis];
-    double near = (box.min()[axis] - from[axis]) * inverse;
-    double far = (box.max()[axis] - from[axis]) * inverse;
+    double near = (box.min()[axis] - segment.from[axis]) * segment.inverse[axis];
+    double far = (box.max()[axis] - segment.from[axis]) * segment.inverse[axis];
     if (near > far) std::swap(near, far);
     low = std::max(low, near);
     high = std::min(high, far);
-    if (low > high) return false;
-  }
-  enter = low;
-  return true;
+    if (low > high) return kInfinity;
+  }
+  return low;
 }
 
 // Möller and Trumbore's segment-triangle test, for front faces only: det is
 // -direction . (b - a) x (c - a), positive when the segment runs against the normal.
-// A start up to `behind` (a fraction) behind the triangle crosses it at 0.
-bool CrossFront(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& from,
-                const Vector3d& direction, double behind, double& fraction) noexcept {
+// A start up to `segment.behind` (a fraction) behind the triangle crosses it at 0.
+bool CrossFront(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Segment& segment,
+                double& fraction) noexcept {
   const Vector3d edge1 = b - a;
   const Vector3d edge2 = c - a;
-  const Vector3d p = direction.cross(edge2);
+  const Vector3d p = segment.direction.cross(edge2);
   const double det = edge1.dot(p);
   if (!(det > 0.0)) return false;
-  const Vector3d offset = from - a;
+  const Vector3d offset = segment.from - a;
   const double u = offset.dot(p);
   if (u < -kEdgeTolerance * det || u > (1.0 + kEdgeTolerance) * det) return false;
   const Vector3d q = offset.cross(edge1);
-  const double v = direction.dot(q);
+  const double v = segment.direction.dot(q);
   if (v < -kEdgeTolerance * det || u + v > (1.0 + kEdgeTolerance) * det) return false;
   fraction = edge2.dot(q) / det;
-  if (fraction < -behind) return false;
+  if (fraction < -segment.behind) return false;
   fraction = std::max(fraction, 0.0);
   return true;
 }
@@ -97,6 +109,38 @@
   return {a + ab * (vb * scale) + ac * (vc * scale), Feature::kFace};
 }
 
+// Visits the triangles of the tree `nodes`, nearer boxes first, passing over the boxes
+// that cannot beat `best`. `bound_of(box)` is the least value that anything in the box
+// can give, kInfinity for none; `visit(i)` looks at triangle i in leaf order and may
+// lower `best`, which is the caller's own variable and is read again after each call.
+template <typename Node, typename BoundOf, typename Visit>
+void VisitNearestFirst(const std::vector<Node>& nodes, const double& best, const BoundOf& bound_of,
+                       const Visit& visit) noexcept {
+  struct Pending {
+    std::uint32_t node;
+    double bound;
+  };
+  Pending stack[TriangleTree::kStackSize];
+  int size = 0;
+  Pending current{0, bound_of(nodes[0].box)};
+  for (;;) {
+    if (current.bound < best) {
+      const Node& node = nodes[current.node];
+      if (node.count == 0) {
+        Pending first{current.node + 1, bound_of(nodes[current.node + 1].box)};
+        Pending second{node.first, bound_of(nodes[node.first].box)};
+        if (second.bound < first.bound) std::swap(first, second);
+        if (second.bound < best) stack[size++] = second;
+        current = first;
+        continue;
+      }
+      for (std::uint32_t i = node.first; i < node.first + node.count; ++i) visit(i);
+    }
+    if (size == 0) return;
+    current = stack[--size];
+  }
+}
+
 }  // namespace
 
 TriangleTree::TriangleTree(const std::vector<Vector3d>& vertices,
@@ -149,83 +193,34 @@
 }
 
 bool TriangleTree::FirstFrontHit(const Vector3d& from, const Vector3d& to, Hit& hit) const noexcept {
-  const Vector3d direction = to - from;
-  const double behind = kTouch / direction.norm();
+  const Segment segment(from, to);
   double best = kInfinity;
-  struct Pending {
-    std::uint32_t node;
-    double enter;
-  };
-  Pending stack[kStackSize];
-  int size = 0;
-  double enter = 0.0;
-  if (!EnterBox(nodes_[0].box, from, direction, 1.0, enter)) return false;
-  Pending current{0, enter};
-  for (;;) {
-    const Node& node = nodes_[current.node];
-    if (current.enter <= best && node.count > 0) {
-      for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+  VisitNearestFirst(
+      nodes_, best,
+      [&](const Eigen::AlignedBox3d& box) { return EnterBox(box, segment, std::min(best, 1.0)); },
+      [&](std::uint32_t i) {
         const Corners& triangle = corners_[i];
         double fraction = 0.0;
-        if (CrossFront(triangle.a, triangle.b, triangle.c, from, direction, behind, fraction) && fraction <= 1.0 &&
-            fraction < best) {
+        if (CrossFront(triangle.a, triangle.b, triangle.c, segment, fraction) && fraction <= 1.0 && fraction < best) {
           best = fraction;
           hit = {fraction, ids_[i]};
         }
-      }
-    } else if (current.enter <= best) {
-      const double limit = std::min(best, 1.0);
-      Pending first{current.node + 1, kInfinity};
-      Pending second{node.first, kInfinity};
-      const bool enters_first = EnterBox(nodes_[first.node].box, from, direction, limit, first.enter);
-      const bool enters_second = EnterBox(nodes_[second.node].box, from, direction, limit, second.enter);
-      if (enters_first && enters_second) {
-        if (second.enter < first.enter) std::swap(first, second);
-        stack[size++] = second;
-        current = first;
-        continue;
-      }
-      if (enters_first || enters_second) {
-        current = enters_first ? first : second;
-        continue;
-      }
-    }
-    if (size == 0) break;
-    current = stack[--size];
-  }
+      });
   return best <= 1.0;
 }
 
 TriangleTree::Nearest TriangleTree::NearestPoint(const Vector3d& point) const noexcept {
   Nearest nearest;
   nearest.squared_distance = kInfinity;
-  struct Pending {
-    std::uint32_t node;
-    double bound;  // the squared distance to the node's box
-  };
-  Pending stack[kStackSize];
-  int size = 0;
-  Pending current{0, nodes_[0].box.squaredExteriorDistance(point)};
-  for (;;) {
-    const Node& node = nodes_[current.node];
-    if (current.bound < nearest.squared_distance && node.count > 0) {
-      for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+  VisitNearestFirst(
+      nodes_, nearest.squared_distance,
+      [&](const Eigen::AlignedBox3d& box) { return box.squaredExteriorDistance(point); },
+      [&](std::uint32_t i) {
         const Corners& triangle = corners_[i];
         const Closest closest = ClosestOnTriangle(point, triangle.a, triangle.b, triangle.c);
         const double squared = (point - closest.point).squaredNorm();
         if (squared < nearest.squared_distance) nearest = {closest.point, squared, ids_[i], closest.feature};
-      }
-    } else if (current.bound < nearest.squared_distance) {
-      Pending first{current.node + 1, nodes_[current.node + 1].box.squaredExteriorDistance(point)};
-      Pending second{node.first, nodes_[node.first].box.squaredExteriorDistance(point)};
-      if (second.bound < first.bound) std::swap(first, second);
-      stack[size++] = second;
-      current = first;
-      continue;
-    }
-    if (size == 0) break;
-    current = stack[--size];
-  }
+      });
   return nearest;
 }
 
